Most of the compare cache tests check only sizes, hits and single `jsd` values, so an entry in the wrong recency position or a damaged value can go unnoticed. The long random run looks at the cache's contents only once, at its end. We want the eviction, key, random-run and equal-hash tests to check keys, complete results, recency order and the number of shared member lists. Sharing a list, and releasing it with its last entry, should be covered the same way. The threaded test should check that surviving entries are intact. Existing checks must stay as strict.

The cache promises more than hits and misses: it keeps its entries in a recency order and holds a summed side's member list once for all entries that use it. `entries()` returns every key and value, most recently used first, without changing recency, and `member_lists` gives the number of pooled lists. Together they describe the observable state completely, yet only the random-run test reads `entries()`, and it does so after its loop has finished.

The eviction test shows the weakness best. It stores `key(5)` again with `result(55)`, checks that the size is still `CompareCache::kCapacity`, and then checks that `c.get(key(5))->jsd` is 55. That lookup itself refreshes `key(5)`. If `put` replaced the value but left the entry where it was, the lookup would repair the order before anything could notice.

With concrete values: after the fill and the refresh of `key(0)`, the order is 0, 9999, 9998 and so on down to 1, because the capacity is 10000. After the replacement it should be 5, 0, 9999 and so on. With the faulty `put` described above, the present checks still see size 10000 and value 55, and the next store still evicts `key(1)`, so this test passes. A check of the whole state right after the store finds `key(0)` at entry 0 where `key(5)` belongs, and fails there.

The same test says in a comment that a miss changes nothing, but it checks only that the miss returns nothing. Comparing the contents after the missed lookup of `key(999999)` turns the comment into a check. The last store then has an exact outcome too: the new key at the front, everything else shifted by one, and `key(1)` gone from the back.

I want one helper, `expect_holds`, that takes the expected contents as a list of key and number pairs, most recent first, where a number v stands for `result(v)`. It compares the size, each key, each complete result and the number of pooled lists. Complete results matter because the random-run test currently compares only `jsd` for the listed entries, so a lost or mixed-up contribution would pass. A second helper, `to_front`, moves one expected pair to the front, which is all that a refresh or a replacement does to the order.

An obvious alternative is to lift the list-and-map model out of the random-run test and drive every test with it. I prefer not to. That model is keyed by a plain number, so it would need an ordering or a hash for complete keys, and the small tests would then agree with a second implementation instead of stating their outcome. For a short sequence, a written-out order is easier to read and harder to get wrong in the same way as the cache. The model stays where it is useful, in the random run.

In that run, a lambda turns the model's current order into the expected pairs. The loop compares the whole state at every step divisible by 20000, so ten times over 200000 steps, and once more after the loop. A check at each step would copy up to 10000 entries each time, which is too slow to be worth it. The individual lookups are still compared at each step, and a fault in the order now shows up close to where it arises.

The number of lists in use is currently derived there from `k % 7` and `k % 3`, which repeats how the test builds its keys. The helper collects the distinct non-empty member lists from the expected keys instead. For this test the number is the same, since each such key carries one of three lists on one side, and the rule then works for any key. After the loop that refreshes every entry from the least recent up, the order must be unchanged, so the same comparison fits there as well.

The key test stores one key and checks that four similar ones miss. That does not show that the five can live side by side. Storing all five with different values and looking each one up catches a cache that confuses the sides only when both keys are present. Two of them carry the list {3, 1}, one on side A and one on side B, so the expected number of pooled lists is one. The lookups run from the least recent key up, so the order afterwards is the same as before.

Sharing gets a test of its own. An equal list must be pointed at the list the cache holds, while the same members in reverse order must keep their own handle, because equality depends on order. Neither call may move an entry, so the test compares the contents after both. I leave out the call with an empty handle, since it has no list to find and would say nothing about sharing.

The same test follows the release of a list step by step. Two entries hold it, one on each side, with `key(10)` as a third entry. Replacing the entry on side A must neither count the list twice nor lose it. Once the cache is full, the next store evicts the entry on side B, the following one evicts `key(10)`, and the list must still be held because of the replaced entry. One more store evicts that entry, and the count must be zero. A release that came too early, or a count raised by the replacement, would show here.

The threaded test cannot state an order, because the interleaving is open. It can still check values: for each i, a thread stores its key `i * 4 + t` with `result(double(i))`, so a hit on the neighbour's key must return exactly that result. After the join, every entry must have the fields that `key` gives for its `id_a` and the value `id_a / 4`. For example, an entry with `id_a` 4003 must hold `result(1000)`. Counting the distinct ids shows that no key is held twice.

In the equal-hash test the final order can be computed. The lookups before the fill run in the order of the stores, so they leave the order as it was. During the fill, the even-numbered colliding keys are refreshed just before each store whose number is a multiple of 100. At the end, the newest 100 stores come first, then the refreshed keys in reverse, then the older stores. If `same` holds 80 keys, 40 of them are kept, so the stores numbered 0 to 39 are evicted and 9960 remain.

`std::rotate`, `std::find_if` and `std::lexicographical_compare`-style helpers live in `<algorithm>`, and the first two are needed by `to_front`, so that header is included directly. None of the new checks touches a poisoned cache, because what `entries()` returns in that state still has to be checked. The assertions in the helper stop at the first wrong entry and report its position, so a shifted order produces one message and not thousands. In the random run, a fatal failure inside the helper also stops the test, with the step in the message where the check sits in the loop.

@@ -2,6 +2,7 @@
 // member lists and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -28,16 +29,59 @@
   return r;
 }
 
+// What the cache should hold: (key, v) pairs, most recently used first, where
+// v stands for result(v).
+using Expected = std::vector<std::pair<CompareKey, double>>;
+
+// Checks the whole state of the cache: each key and its complete result in
+// recency order, and one pooled list per distinct member list of the keys.
+void expect_holds(CompareCache& c, const Expected& expected) {
+  ASSERT_EQ(c.size(), expected.size());
+  const auto entries = c.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::vector<DistributionStamp>> lists;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const CompareKey& k = expected[e].first;
+    ASSERT_EQ(entries[e].first, k) << "entry " << e;
+    ASSERT_EQ(entries[e].second, result(expected[e].second)) << "entry " << e;
+    for (const MemberStamps& list : {k.more_a, k.more_b}) {
+      const auto stamps = list.stamps();
+      if (!stamps.empty()) lists.emplace(stamps.begin(), stamps.end());
+    }
+  }
+  EXPECT_EQ(member_lists(c), lists.size());
+}
+
+// Moves the pair of `k` to the front, as a refresh of that entry does.
+void to_front(Expected& expected, const CompareKey& k) {
+  auto it = std::find_if(expected.begin(), expected.end(),
+                         [&k](const auto& pair) { return pair.first == k; });
+  ASSERT_TRUE(it != expected.end());
+  std::rotate(expected.begin(), it, it + 1);
+}
+
 TEST(CompareCacheLru, EvictsLeastRecentlyUsed) {
   CompareCache c;
   for (uint64_t i = 0; i < CompareCache::kCapacity; ++i) c.put(key(i), result(double(i)));
   EXPECT_EQ(c.size(), CompareCache::kCapacity);
+  Expected expected;
+  for (uint64_t i = CompareCache::kCapacity; i-- > 0;) expected.emplace_back(key(i), double(i));
+  expect_holds(c, expected);
   ASSERT_TRUE(c.get(key(0)));        // refresh the oldest
+  to_front(expected, key(0));
+  expect_holds(c, expected);
   EXPECT_FALSE(c.get(key(999999)));  // a miss changes nothing
+  expect_holds(c, expected);
   c.put(key(5), result(55));         // replace: no eviction
+  to_front(expected, key(5));
+  expected.front().second = 55;
+  expect_holds(c, expected);  // before the lookup below refreshes it
   EXPECT_EQ(c.size(), CompareCache::kCapacity);
   EXPECT_EQ(c.get(key(5))->jsd, 55);
   c.put(key(CompareCache::kCapacity), result(-1));
+  expected.pop_back();
+  expected.emplace(expected.begin(), key(CompareCache::kCapacity), -1.0);
+  expect_holds(c, expected);
   EXPECT_EQ(c.size(), CompareCache::kCapacity);
   EXPECT_TRUE(c.get(key(0)));
   EXPECT_FALSE(c.get(key(1)));  // now the least recently used was 1
@@ -51,6 +95,17 @@
   EXPECT_FALSE(c.get(CompareKey{1, 1, 2, 1, {{3, 1}}, {}}));
   EXPECT_FALSE(c.get(CompareKey{1, 1, 2, 1, {}, {{3, 1}}}));
   EXPECT_FALSE(c.get(CompareKey{1, 2, 2, 1, {}, {}}));
+  // Held side by side, each finds its own result.
+  const Expected expected = {{CompareKey{1, 2, 2, 1, {}, {}}, 5.0},
+                             {CompareKey{1, 1, 2, 1, {}, {{3, 1}}}, 4.0},
+                             {CompareKey{1, 1, 2, 1, {{3, 1}}, {}}, 3.0},
+                             {CompareKey{2, 1, 1, 1, {}, {}}, 2.0},
+                             {CompareKey{1, 1, 2, 1, {}, {}}, 1.0}};
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) c.put(it->first, result(it->second));
+  expect_holds(c, expected);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    EXPECT_EQ(c.get(it->first), result(it->second));
+  expect_holds(c, expected);
 }
 
 TEST(CompareCacheLru, HandsOutIndependentCopies) {
@@ -74,7 +129,8 @@
 
 // The flat cache against a plain list-and-map LRU on a long random run of
 // lookups and stores over more keys than the capacity: the same hits, the
-// same values and the same final contents in the same recency order.
+// same values and the same contents in the same recency order, checked along
+// the run and at its end.
 TEST(CompareCacheLru, AgreesWithAPlainLruModel) {
   struct Model {
     std::list<std::pair<uint64_t, double>> order;  // most recent first
@@ -111,6 +167,12 @@
     return out;
   };
   CompareCache c;
+  // The model's contents as the cache should hold them.
+  auto held = [&] {
+    Expected out;
+    for (const auto& [k, v] : model.order) out.emplace_back(key(k), v);
+    return out;
+  };
   std::mt19937_64 rng(5);
   for (int step = 0; step < 200000; ++step) {
     // Keys cluster so that probe runs grow, shrink and wrap around.
@@ -127,24 +189,16 @@
       c.put(key(k), result(v));
       model.put(k, v);
     }
-  }
-  ASSERT_EQ(c.size(), model.order.size());
-  // The entries in recency order, with their keys as stored.
-  const auto entries = c.entries();
-  ASSERT_EQ(entries.size(), model.order.size());
-  std::set<uint64_t> lists_in_use;
-  size_t e = 0;
-  for (const auto& [k, v] : model.order) {
-    EXPECT_EQ(entries[e].first, key(k));
-    EXPECT_EQ(entries[e].second.jsd, v);
-    if (k % 7 == 0) lists_in_use.insert(k % 3);
-    ++e;
-  }
-  EXPECT_EQ(member_lists(c), lists_in_use.size());
+    if (step % 20000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(c, held())) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_holds(c, held()));
   // Recency order: refreshing every entry from the least recent up keeps
   // both in step; then the next stores evict in the model's order.
   for (auto it = model.order.rbegin(); it != model.order.rend(); ++it)
     ASSERT_EQ(c.get(key(it->first))->jsd, it->second);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(c, held()));
   std::vector<uint64_t> expected;
   for (auto it = model.order.rbegin(); it != model.order.rend(); ++it) expected.push_back(it->first);
   for (size_t i = 0; i < 50; ++i) {
@@ -187,6 +241,45 @@
   EXPECT_FALSE(c.get(CompareKey{1, 1, 100000 + 7, 1, first, {}}));
 }
 
+// Sharing a list moves no entry. A list is held until the last entry using
+// it on either side goes, also when that entry was replaced in between.
+TEST(CompareCacheLru, SharingKeepsOrderAndEvictionReleasesLists) {
+  const MemberStamps list{{3, 1}, {4, 1}};
+  const CompareKey on_a{1, 1, 2, 1, list, {}};
+  const CompareKey on_b{5, 1, 6, 1, {}, list};
+  CompareCache c;
+  c.put(on_a, result(1));
+  c.put(on_b, result(2));
+  c.put(key(10), result(3));
+  MemberStamps same_members{{3, 1}, {4, 1}};
+  c.share(same_members);
+  EXPECT_TRUE(same_members.shares_list_with(list));
+  // The same members in another order are a list the cache does not hold.
+  MemberStamps reversed{{4, 1}, {3, 1}};
+  const MemberStamps before = reversed;
+  c.share(reversed);
+  EXPECT_TRUE(reversed.shares_list_with(before));
+  expect_holds(c, {{key(10), 3.0}, {on_b, 2.0}, {on_a, 1.0}});
+  c.put(on_a, result(4));
+  expect_holds(c, {{on_a, 4.0}, {key(10), 3.0}, {on_b, 2.0}});
+
+  // Fill the cache, then push the three out one by one.
+  uint64_t next = 1000;
+  while (c.size() < CompareCache::kCapacity) c.put(key(next++), result(0));
+  c.put(key(next++), result(0));  // evicts on_b
+  c.put(key(next++), result(0));  // evicts key(10)
+  Expected expected;
+  for (uint64_t i = next; i-- > 1000;) expected.emplace_back(key(i), 0.0);
+  expected.emplace_back(on_a, 4.0);
+  expect_holds(c, expected);
+  EXPECT_EQ(member_lists(c), 1u);
+  c.put(key(next), result(0));  // evicts on_a, the last entry with the list
+  expected.pop_back();
+  expected.emplace(expected.begin(), key(next), 0.0);
+  expect_holds(c, expected);
+  EXPECT_EQ(member_lists(c), 0u);
+}
+
 TEST(CompareCacheLru, SharedBetweenThreads) {
   auto c = std::make_shared<CompareCache>();
   std::vector<std::thread> threads;
@@ -194,12 +287,24 @@
     threads.emplace_back([c, t] {
       for (uint64_t i = 0; i < 3000; ++i) {
         c->put(key(i * 4 + t), result(double(i)));
-        (void)c->get(key(i * 4 + ((t + 1) % 4)));
+        const auto got = c->get(key(i * 4 + ((t + 1) % 4)));
+        if (got) {
+          EXPECT_EQ(*got, result(double(i)));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(c->size(), CompareCache::kCapacity);
+  // Each entry left is whole, with the value stored under its key, and no
+  // key is held twice.
+  std::set<uint64_t> ids;
+  for (const auto& [k, r] : c->entries()) {
+    EXPECT_EQ(k, key(k.id_a));
+    EXPECT_EQ(r, result(double(k.id_a / 4)));
+    ids.insert(k.id_a);
+  }
+  EXPECT_EQ(ids.size(), CompareCache::kCapacity);
   EXPECT_FALSE(c->poisoned());
 }
 
@@ -259,6 +364,10 @@
   }
   EXPECT_FALSE(c.get(never));
   EXPECT_EQ(c.size(), same.size());
+  // The lookups ran in the order of the stores, so that order stands.
+  Expected expected;
+  for (size_t i = same.size(); i-- > 0;) expected.emplace_back(same[i], double(i));
+  expect_holds(c, expected);
 
   // Fill the cache past its capacity while every other colliding key is
   // refreshed: the others are evicted in turn, their cells shifted out of
@@ -271,6 +380,15 @@
     }
     c.put(key(1000000 + i), result(-1.0));
   }
+  // The last refresh ran just before the last 100 stores, so the keys kept
+  // stand behind those; they take the room of as many of the first stores.
+  expected.clear();
+  for (uint64_t i = CompareCache::kCapacity; i-- > same.size() / 2;) {
+    expected.emplace_back(key(1000000 + i), -1.0);
+    if (i != CompareCache::kCapacity - 100) continue;
+    for (size_t k = same.size(); k > 0; k -= 2) expected.emplace_back(same[k - 2], double(k - 2));
+  }
+  expect_holds(c, expected);
   for (size_t i = 0; i < same.size(); ++i) {
     auto got = c.get(same[i]);
     if (i % 2 == 0) {
